read_int_lists_map calls sound files bad. When memory runs out while the arrays of a stored map are being read, the caller gets the memory report and then "Incorrect file type" as well. A map with 2^31 or more keys or used cells is refused with that same text, although its counts fit the file form. Both send people looking for a damaged file that does not exist. Running out of memory should give only the memory report, and such large maps should load, their arrays capped at the largest 32-bit size. Damaged or cut-off files must still be refused as today.

The text "Incorrect file type" should mean one thing: what the stream holds is not a valid map. Today read_int_lists_map lets almost every failure end in the same `if (!ok)` block, which frees the record and reports that text. Two failures reach the block although the stream is fine, so the report is wrong in both cases.

The first is a failed allocation. The function already knows the right behaviour, because a failed allocation of the record itself returns null at once, with a comment saying that the memory layer has reported it. The four read_doubled calls do not follow that rule. read_doubled returns null when read_alloc_stream gives nothing, and also when the int_array record cannot be allocated, and the caller turns either null into `ok = false`.

The second is size. read_doubled computes twice the stored count in 64 bits and returns null when the result exceeds UINT32_MAX. The comment there says that n = 0x80000000 is refused for this reason. But the doubling is only spare room, and nothing in the stored form asks for it. The counts n and u are full 32-bit values in the file and in the record, so a count above half the range is legitimate, and its entries fit an array whose size field is also 32 bits wide.

Take a small map in append order with n = 3 and u = 7, so three pairs start at cells 1, 3 and 5. After its flag and two counts the stream must hold 3 * 12 + 7 * 4 = 64 bytes. Suppose heads is read and the block for counts cannot be allocated. Under the present lines the memory layer reports the failure, ok becomes false, both check loops are skipped, and the caller then also hears "Incorrect file type". Under the new lines the memory report is the only one, and the result is still null.

Now take u = 0x80000000 with the 8 GiB of cells really present in the file. Today entries becomes 0x100000000, read_doubled returns null before reading any of the cells, and the file is called incorrect. With the new lines the values array gets 0xFFFFFFFF entries, the 8 GiB are read into it, and the rest of the block stays zero, as read_alloc_stream promises. If a block of just under 16 GiB cannot be allocated, that is a memory failure and is reported as one.

For the size I put the rule into a small function, doubled_room, which gives 1 for no entries, twice the count up to 0x7FFFFFFF, and UINT32_MAX above that. I could have fallen back to exactly n entries when doubling does not fit. The cap is better, because it keeps as much spare room as the size field allows. Counts below 2^31 get the same sizes as before: n = 3 still gives 6 entries, and u = 7 still gives 14.

For telling the two kinds of null apart, I considered giving read_doubled a status result. It could not fill one in reliably, because read_alloc_stream itself returns null both for a short read and for no memory. The memory layer already offers the answer: failed_allocations_mem counts failed allocations on this thread, and its description names exactly this use, a reader that compares the count before and after. So read_int_lists_map takes the count before the arrays are read and compares it only when one of them is missing.

Comparing only after a failure matters. If some helper loses an allocation and recovers from it, the arrays are all there and the map is good, so the counter must not turn that into a refusal. If an array is missing and the count has not moved, the stream ended early, and it goes on to the existing "Incorrect file type" exit.

The four array reads now sit in read_arrays, which stops at the first missing array and leaves the earlier ones in the record. That is safe because the record comes from alloc_zeroed_mem, so the members not yet read are null, and free_array does nothing for null. Both the memory exit and the refusal can therefore go through free_int_lists_map.

Letting large counts in has one consequence that is easy to miss. The loop over the pairs uses a 32-bit p and the condition `p + 1 < u`. With u = UINT32_MAX in append order, p takes the odd values and reaches UINT32_MAX, where p + 1 wraps to 0, the condition holds again, and the loop would read the cell just past the array. Today that cannot happen, because such a u never gets through read_doubled. Once it does, the loop needs a 64-bit p, so links_are_sound counts in uint64_t and stops there.

The checks on the stored content move into keys_are_sound and links_are_sound with the same conditions. A head has to lie below the used cells, except that head 0 with count 0 passes even when no cells are used. A count may not exceed half the used cells. A tail is looked at only in append order, where 0 is also allowed. With these in functions of their own, read_int_lists_map shows the distinction I care about: first memory, then content. The comment in new_int_lists_map about where pairs start now names links_are_sound, since that is the code that depends on it.

The refusals that are justified stay as they are. A flag above 1, a count that was cut off, or counts that the stream cannot hold still fail before the record is allocated, and with ok false neither check function runs, so the null record is never touched. The report text and its code do not change either. The callers I know, such as the index builder when it reads its chunk table of contents, get the same kinds of result as before: a map or null.

The main test should fail each allocation in turn while a valid small map is read, and check that the result is null and that no report says "Incorrect file type". An out-of-memory test already loads this type, and I still have to check which reports it expects. A second test should cut a valid stream inside each of the four arrays and expect that text with no memory report. A round trip in both orders should compare the values and the array sizes, to pin that ordinary maps load as before.

The large case is hard to test directly, since even the smallest stored form needs 8 GiB of cells and a block nearly twice as large. Its arithmetic can be checked by hand instead: 0x7FFFFFFF gives 0xFFFFFFFE, 0x80000000 gives 0xFFFFFFFF, and UINT32_MAX gives itself. A run with a sparse file is possible on a machine with enough memory, because all-zero cells are valid links, but that probably does not belong in the regular tests.

@@ -20,16 +20,21 @@
   return ok;
 }
 
-// Reads n stored entries into a new array of 2n entries (at least 1); null on a short read.
+// Entries an array gets when n are stored: twice as many, which leaves room to add keys or pairs
+// before the array has to grow. At least 1, and at most UINT32_MAX, because the array's size has 32
+// bits: 0x7FFFFFFF gives 0xFFFFFFFE, and every larger n gives 0xFFFFFFFF.
+uint32_t doubled_room(uint32_t n) {
+  if (n == 0) return 1;
+  return n > UINT32_MAX / 2 ? UINT32_MAX : n * 2;
+}
+
+// Reads n stored entries into a new array of doubled_room(n) entries; null on a short read or when
+// there is no memory. Only in the second case has failed_allocations_mem gone up.
 int_array* read_doubled(FILE* f, uint32_t n) {
-  // Doubled in 64 bits: n = 0x80000000 gives 2^32 entries, which no longer fits the array's 32-bit
-  // size and is refused.
-  uint64_t entries = (uint64_t)n * 2;
-  if (entries > UINT32_MAX) return nullptr;
-  if (entries == 0) return new_int_array(1);
-  // Reads n * 4 bytes into a block of twice that size, which leaves room to add keys or pairs
-  // before the array has to grow.
-  int32_t* items = (int32_t*)read_alloc_stream(f, (uint64_t)n * 4, entries * 4);
+  uint32_t entries = doubled_room(n);
+  if (n == 0) return new_int_array(entries);
+  // Reads n * 4 bytes; the rest of the block is zero. Both byte counts need 64 bits.
+  int32_t* items = (int32_t*)read_alloc_stream(f, (uint64_t)n * 4, (uint64_t)entries * 4);
   if (!items) return nullptr;
   // The array record is filled in by hand so that it takes over the block just read; until then
   // the block has to be freed here on failure.
@@ -40,9 +45,52 @@
   }
   a->may_grow = 1;
   a->items = items;
-  a->size = (uint32_t)entries;
+  a->size = entries;
   a->region = nullptr;
   return a;
+}
+
+// Reads the four arrays of m in file order, sized by its key count and its cells in use; false when
+// one could not be read. The arrays read before that one stay in m and are freed with it.
+bool read_arrays(FILE* f, int_lists_map* m) {
+  m->heads = read_doubled(f, m->key_count);
+  if (!m->heads) return false;
+  m->counts = read_doubled(f, m->key_count);
+  if (!m->counts) return false;
+  m->tails = read_doubled(f, m->key_count);
+  if (!m->tails) return false;
+  m->values = read_doubled(f, m->used);
+  return m->values != nullptr;
+}
+
+// True when the head and tail of every key lie among the cells used and no key holds more pairs
+// than there are.
+bool keys_are_sound(const int_lists_map* m) {
+  uint32_t used = m->used;
+  for (uint32_t k = 0; k < m->key_count; k++) {
+    // The casts turn a negative number into a large one, so a single comparison refuses both.
+    uint32_t head = (uint32_t)m->heads->items[k];
+    uint32_t count = (uint32_t)m->counts->items[k];
+    uint32_t tail = (uint32_t)m->tails->items[k];
+    // A head of 0 with count 0 is a key without values and passes even when no cells are used.
+    bool empty = head == 0 && count == 0;
+    if (head >= used && !empty) return false;
+    if (count > used / 2) return false;
+    // Only append order uses the tails; in the other order any stored number passes.
+    if (m->append_order && tail >= used && tail != 0) return false;
+  }
+  return true;
+}
+
+// True when the next cell of every pair lies among the cells used. The values are stepped over, as
+// they may be any number.
+bool links_are_sound(const int_lists_map* m) {
+  // Starts at 0, or at 1 in append order. Counted in 64 bits: with UINT32_MAX cells used in append
+  // order, a 32-bit p would reach UINT32_MAX, and p + 1 would wrap to 0 and keep the loop going.
+  for (uint64_t p = m->append_order ? 1 : 0; p + 1 < m->used; p += 2) {
+    if ((uint32_t)m->values->items[p] >= m->used) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,8 +107,8 @@
     return nullptr;
   }
   m->append_order = append_order ? 1 : 0;
-  // Pairs start at cells 1, 3, 5 in append order and at 0, 2, 4 otherwise. read_int_lists_map
-  // relies on this when it walks the pairs.
+  // Pairs start at cells 1, 3, 5 in append order and at 0, 2, 4 otherwise. links_are_sound relies
+  // on this when it walks the pairs of a map just read.
   m->used = m->append_order ? 1 : 0;
   return m;
 }
@@ -159,21 +207,17 @@
     m->append_order = (int32_t)flag;
     m->key_count = n;
     m->used = u;
-    ok = (m->heads = read_doubled(f, n)) && (m->counts = read_doubled(f, n)) && (m->tails = read_doubled(f, n)) &&
-         (m->values = read_doubled(f, u));
-  }
-  // Every stored cell position must lie among the cells used, and no key can hold
-  // more pairs than there are.
-  for (uint32_t k = 0; ok && k < n; k++) {
-    // The cast turns a negative position into a large one, so a single comparison refuses both. A
-    // head of 0 with count 0 is a key without values and passes even when no cells are used.
-    ok = (uint32_t)m->heads->items[k] < u || (m->heads->items[k] == 0 && m->counts->items[k] == 0);
-    ok = ok && (uint32_t)m->counts->items[k] <= u / 2;
-    ok = ok && (!flag || (uint32_t)m->tails->items[k] < u || m->tails->items[k] == 0);
-  }
-  // Starts at 0, or at 1 in append order, and steps over the values, which may be any number; only
-  // the next cells must lie below u.
-  for (uint32_t p = flag; ok && p + 1 < u; p += 2) ok = (uint32_t)m->values->items[p] < u;
+    // A failed allocation says nothing about the stream and has been reported by the memory layer,
+    // so it ends the read here. An array missing for any other reason is a short read, which is
+    // refused below together with unsound content.
+    uint64_t failed_before = failed_allocations_mem();
+    ok = read_arrays(f, m);
+    if (!ok && failed_allocations_mem() != failed_before) {
+      free_int_lists_map(m);
+      return nullptr;
+    }
+  }
+  ok = ok && keys_are_sound(m) && links_are_sound(m);
   if (!ok) {
     free_int_lists_map(m);
     REPORT_ERROR(ERR_ERROR, "Incorrect file type");
